The test ARefusedChangeLeavesSensorAndFileAlone promises that the logfile stays alone, but it never looks at the file or at the sensor's stored sample rate. Check both after its refusals, and also cover a refused MPH calibration given together with a new name, so that a half-applied change is noticed.

ARefusedChangeLeavesSensorAndFileAlone keeps a copy of sensor.m_calib and compares it after the refused changes. That covers the name and the table, because both are part of CS_CALIB. The sample rate is stored elsewhere, in m_config.m_msPerSample, and the test does not read it. It does not read the logfile either, although its name says that the file is left alone.

The gap matters most for the second refusal, where samplesPerSecond is 0. If ApplySensorChange stored some interval for that rate before returning kRateRefusal, m_calib would still equal calib and the present test would pass. With the interval remembered beforehand, the same fault fails the comparison of m_msPerSample. I remember the file's bytes at the start of the test and do not compare with the synthesised content, because the claim is about what the refusals do. The byte comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two whole binary logfiles on a failure.

The MPH settings deserve a case of their own, because they are a separate member of SSensorChange and ApplySensorChange promises to check every change before it makes any. I give "Drvshf RPM" the name "Drvshf Speed" together with SMphSettings{0.0, 4.0, 2, false}. The declared rule refuses a circumference that is not above 0, so the call must return a refusal and m_calib must equal its copy. An implementation that renamed the sensor first and looked at the circumference afterwards would leave "Drvshf Speed" in m_calib.m_name, and the comparison would fail.

For that case I only require that some refusal comes back. The duplicate name and the zero rate have named constants to compare with, but I know of none for the circumference, and copying its wording into the test would tie the test to the text and not to the behaviour. The sensor is the driveshaft and not "Pressure 1", because a speed calibration makes sense on a shaft pickup, so the circumference is the value in question. These are extra checks of behaviour that ApplySensorChange already declares, so the program itself needs no change.

@@ -121,6 +121,8 @@
 {
     CSensorGeneric& sensor = Sensor("Pressure 1");
     const CS_CALIB calib = sensor.m_calib;
+    const auto msPerSample = sensor.m_config.m_msPerSample;
+    const std::string bytes = FileBytes(edited.path);
     SSensorChange change;
     change.name = "Engine RPM";
     change.tableText = "0;0;5000;200";
@@ -132,6 +134,22 @@
     // With a free name the zero rate alone causes the refusal.
     change.samplesPerSecond = 0;
     EXPECT_EQ(ApplySensorChange(sensor, ChannelNames(), change), kRateRefusal);
+    EXPECT_EQ(sensor.m_calib, calib);
+    // The rate is kept outside the calibration, so it is compared on its own.
+    EXPECT_EQ(sensor.m_config.m_msPerSample, msPerSample);
+    EXPECT_TRUE(FileBytes(edited.path) == bytes) << "a refused change writes nothing";
+}
+
+TEST_F(ConfigEditRoundTripTest, ARefusedMphCalibrationHoldsBackTheNameGivenWithIt)
+{
+    CSensorGeneric& sensor = Sensor("Drvshf RPM");
+    const CS_CALIB calib = sensor.m_calib;
+    SSensorChange change;
+    change.name = "Drvshf Speed";
+    // A tire circumference must be above 0.
+    change.mph = SMphSettings{0.0, 4.0, 2, false};
+    EXPECT_NE(ApplySensorChange(sensor, ChannelNames(), change), std::nullopt);
+    // The calibration holds the name too, so this covers both changes.
     EXPECT_EQ(sensor.m_calib, calib);
 }
 
